The transport tests say little about recover(). It is called while the drive still reports its fault, where only the ERROR state is checked, and a comment there claims that it merely clears the code. Please cover recovery properly. With the drive fault still present, the error code must stand. Once the fault is gone, recover() must bring the transport back to rest and ready to start, but a second attempt within one tick must change nothing. Recovery from an unreadable position must work too, and without an error a run must continue undisturbed. Correct the misleading comments as well.

The drive fault test calls recover() while the simulated drive still reports its fault, and then compares the state with TarselTransport::ERROR. The remark beside the call says that it clears the code only. If that were true, the transport would sit in ERROR with hasError() at 0, and this check would still pass. The test therefore accepts two quite different behaviours and describes the wrong one.

The interface of TarselTransport promises something else. Out of error -1117 or -1120, recover() stops everything as halt() does and then checks the drive as INIT does. The result is IDLE, or ERROR with -1120 again while the drive still reports its fault. Without an error, or when called a second time in one tick, it does nothing. The comment further up in the same test, which says that only halt() with the fault gone makes the transport usable again, contradicts this promise too.

The smallest correction is in the existing test. After recover() with the fault still set, I also compare hasError() with -1120. The present lines look at the state alone, so a code of 0 goes unnoticed there; with the additional check, a code of 0 fails. The comment beside the call then says that the drive is checked again, and the comment above limits the resistance to recover() to the time in which the fault lasts.

I leave the rest of that test as it is, because it goes on to clear the fault and call halt(), and that path deserves its own check. Replacing halt() with recover() there would save a few lines but lose coverage. The successful recovery therefore gets separate tests, each starting from the fixture's IDLE state, so a failure points at one behaviour.

The first new test covers the drive fault together with the limit of one attempt per tick. It sets the fault, calls Init() and ticks once, which gives -1120. A first recover() fails because the fault is still there. The fault is then removed and recover() is called again without a tick in between, so state and code must still be ERROR and -1120. After one tick() a third call has to succeed, and start(0) with another tick must give isBusy(0) equal to 1.

The order in that test matters. If the fault were removed before the first call, that call would succeed, and a second one would meet no error at all, so it would prove nothing about the limit. With a failed attempt first, an implementation that ignores the limit goes to IDLE on the second call and is caught. The limit probably exists because several slots share the transport and may each ask for its recovery in the same tick.

The second test takes the other error, -1117. A single failed read of the position counter during a run puts the transport into ERROR, and the simulated motor stands at a position above 0. I assert that position before calling recover(), because a later comparison with 0 would otherwise also pass for a motor that had not moved. After the recovery the transport must be at rest, and a new start followed by 40 ticks must reach RUN with getPos() above 0. That shows that the position is being read again, and not just that the error has gone.

The third test covers the call without an error. After 40 ticks of a run it records the motor position and calls recover(). The state must still be RUN, slot 0 must still hold the transport, the motor must be on, and the position must equal the recorded one, since the simulated clock has not moved. Ten ticks later the position must be greater. An implementation that stops as halt() does regardless of the error would reset the position to 0 and fail here. That would be a harmful mistake, because a plate may be on its way through the scanner.

Both successful recoveries end in the same condition, so I put it into a fixture helper next to speedIs(). It checks for IDLE, no error, an empty running mask, the motor off, and position 0 both in the simulation and in the transport's own view. The helper takes a text in the same way as the other checks with messages do, so a failure says which recovery it belongs to. Checking the state alone would repeat the weakness of the present test, since a transport can report IDLE while its motor still turns.

I do not compare the return value of recover() or the error counter after a repeated failure, because the interface does not state either of them and a test should not fix them by accident. The comment at the top lists what the tests cover, so recovery belongs in that list. Only test code is affected; the transport behaves as before, and all the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the transport's motor control against a simulated board: speeds turned into step
- * dividers, ramps and motion sequences, slots that share one motor, start conditions, faults and
- * maintenance warnings. Each test calls the transport directly, lets the state machine advance
- * with tick() and compares the transport's own view with the simulated motor, the log or the
+ * dividers, ramps and motion sequences, slots that share one motor, start conditions, faults,
+ * recovery and maintenance warnings. Each test calls the transport directly, lets the state machine
+ * advance with tick() and compares the transport's own view with the simulated motor, the log or the
  * stored counters. The fixture leaves the transport in IDLE with a known distance and speed, so a
  * test needs only start() and ticks to reach RUN. Many expected values are whole motor steps of
  * 5.815e-07 m or dividers of 1,000,000 steps/s, so a change of rounding shows up here.
@@ -67,6 +67,16 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // Idle without an error, no slot holding the transport, the motor off at position 0.
+    void expectAtRest(const char *what)
+    {
+        EXPECT_EQ(transport->getState(), TarselTransport::IDLE) << what;
+        EXPECT_EQ(transport->hasError(), 0) << what;
+        EXPECT_EQ(transport->runningMask(), 0u) << what;
+        EXPECT_FALSE(tarsel().motorOn()) << what;
+        EXPECT_EQ(tarsel().motorPosition(), 0) << what;
+        EXPECT_EQ(transport->getPos(), 0) << what;
     }
     int speedIs()
     {
@@ -507,8 +517,8 @@
 {
     tarsel().setDriveFault(true);
     // Init() returns to the INIT state, where the next tick checks the drive. The error then holds
-    // against start() and recover(); only halt() with the fault gone makes the transport usable
-    // again.
+    // against start(), and against recover() as long as the drive reports its fault. halt() with the
+    // fault gone makes the transport usable again.
     transport->Init();
     tick();
     EXPECT_EQ(transport->getState(), TarselTransport::ERROR);
@@ -521,7 +531,8 @@
     tick(20);
     EXPECT_EQ(transport->getState(), TarselTransport::ERROR);
     EXPECT_FALSE(tarsel().motorOn());
-    transport->recover(); // clears the code only
+    transport->recover(); // checks the drive again, which still reports its fault
+    EXPECT_EQ(transport->hasError(), -1120);
     EXPECT_EQ(transport->getState(), TarselTransport::ERROR);
     tarsel().setDriveFault(false);
     transport->halt();
@@ -559,6 +570,57 @@
     EXPECT_EQ(transport->getState(), TarselTransport::IDLE);
     EXPECT_EQ(transport->hasError(), 0);
     EXPECT_EQ(tarsel().motorPosition(), 0);
+}
+
+TEST_F(TarselTransportTest, RecoverWaitsForTheDriveAndTriesOncePerTick)
+{
+    tarsel().setDriveFault(true);
+    transport->Init();
+    tick();
+    ASSERT_EQ(transport->hasError(), -1120);
+    transport->recover();
+    // The fault goes, but this tick has had its attempt: a second one leaves the error standing.
+    tarsel().setDriveFault(false);
+    transport->recover();
+    EXPECT_EQ(transport->getState(), TarselTransport::ERROR);
+    EXPECT_EQ(transport->hasError(), -1120);
+    tick();
+    transport->recover();
+    expectAtRest("drive fault gone");
+    transport->start(0);
+    tick();
+    EXPECT_EQ(transport->isBusy(0), 1);
+}
+
+TEST_F(TarselTransportTest, RecoverAfterAnUnreadablePositionAllowsTheNextRun)
+{
+    transport->start(0);
+    tick(30);
+    tarsel().setPositionReadFault(true, 0, 1);
+    ASSERT_GT(tickUntil([&] { return transport->getState() == TarselTransport::ERROR; }, 11), 0);
+    ASSERT_EQ(transport->hasError(), -1117);
+    ASSERT_GT(tarsel().motorPosition(), 0); // so that the 0 after recover() is a reset
+    transport->recover();
+    expectAtRest("position readable again");
+    transport->start(0);
+    tick(40);
+    EXPECT_EQ(transport->getState(), TarselTransport::RUN);
+    EXPECT_GT(transport->getPos(), 0);
+}
+
+TEST_F(TarselTransportTest, RecoverWithoutAnErrorLeavesTheRunAlone)
+{
+    transport->start(0);
+    tick(40);
+    const int32_t where = tarsel().motorPosition();
+    ASSERT_GT(where, 0);
+    transport->recover();
+    EXPECT_EQ(transport->getState(), TarselTransport::RUN);
+    EXPECT_EQ(transport->isRunning(0), 1);
+    EXPECT_TRUE(tarsel().motorOn());
+    EXPECT_EQ(tarsel().motorPosition(), where);
+    tick(10);
+    EXPECT_GT(tarsel().motorPosition(), where);
 }
 
 TEST_F(TarselTransportTest, TheMaintenanceDistanceRaisesItsWarning)
